Asking whether a tag text contains a tag, or cutting it to a length limit, does more work than the answer needs. The containment check builds the complete tag list before it compares the first tag. The cut can parse the same text twice, and it goes on splitting tags that lie beyond the limit. Normalising a text with commas and removing a tag also build a list only to join it again. Let the check and the cut stop as soon as the result is settled, and parse the text once per call. The results must stay exactly as they are.

Everything here that needs more than a trim goes through `tagsOfTagString`, which returns a finished `std::vector<std::string>`. That suits a caller who wants the list, such as the code in `store/Tag.cpp` that compares old and new tags. Inside this file, however, the list is mostly an intermediate value. `tagStringByNormalizingAndRemovingDuplicateTags` passes it straight to `joinTags`, `tagStringByRemovingTag` moves the tags it keeps into a second vector before joining, and `tagStringContainsTag` reads it only until something matches.

The containment check shows the waste most clearly. Its loop returns true at the first match, but by then `tagsOfTagString` has already processed the complete text. For the text "a, Work ,b" and the tag " work", the present code produces the tags "a", "Work" and "b", and then stops comparing at "Work". The work on "b" cannot influence the answer. The early return in the loop therefore saves a comparison, but none of the splitting.

`tagStringCutToWholeTags` has a different form of the same problem. If the text as written fits the limit, it normalises the text to measure the normal form, and if that form is too long, it calls `tagsOfTagString` on the same text again. With "a,b" and a limit of 3, the raw length is 3, so the first test passes. The normal form "a, b" is 4 units long, so the second test fails and the loop starts from a fresh parse. It keeps "a" and stops at "b", because 1 + 3 exceeds 3.

What these functions share is a walk over the distinct tags, so I want that walk to be the basic operation and the vector to be one use of it. I turn the present splitting loop into `forEachTag`, a template that calls `visit` with each tag and returns when `visit` returns false. `tagsOfTagString` then becomes a small wrapper that collects the tags, with its signature and its order unchanged. Callers outside this file keep the function they use now.

I considered giving the containment check and the cut their own comma loops, but then the rules about empty parts and duplicates would have to agree in several places. An iterator type would also allow early stopping, but it needs to carry the position and the seen keys between steps, which is a lot of machinery for one file. A `std::function` parameter would work too, although a template in the anonymous namespace is just as short and avoids the type erasure.

The duplicate check stays a linear search over `folded`. A hash set would scale better with many tags, but `store/TaskValidation.cpp` cuts the value to `kTagLengthLimit`, so the lists are probably short. The order of two statements does matter: I store the key in `folded` before I hand the tag to `visit`. The walk's own state is then complete whenever the visitor runs, and the tag can be moved into the visitor as the last step of that pass.

With the vector gone from the middle, `joinTags` has no natural input any more. I replace it with `appendTag`, which adds one tag to a string and puts ", " in front when the string is not empty. Normalising, removing and cutting all use it, so the separator is written in one place instead of also being repeated in the cut's loop. Normalising keeps its shortcut for a text without a comma, which matters because the comment there calls one tag the common case for task rows that a list loads.

The cut can now answer both questions in one walk. It adds up lengths as before, and a flag named `whole` becomes false when a tag does not fit. If the walk reaches the end with `whole` still true, the accumulated `length` is the length of the normal form, so that form fits. The function then returns the text as written if its raw length fits too, and `kept` otherwise. For "a,b" with a limit of 3, the walk stops at "b" and returns "a", the same result as today from a single parse.

The other combinations need to hold as well. For "a,b" with a limit of 4, both lengths fit, and the result is still "a,b" without a space, because the function returns the original text rather than `kept`. For "a,a,a" with a limit of 3, the raw length of 5 is too long, but the only distinct tag fits, so the result is "a" both now and afterwards. A first tag that is longer than the limit on its own still goes through `cutToLength`, after which the walk ends.

Removal keeps its rule that a `tag` containing a comma removes nothing, since the comparison is still made against single parts. An empty wanted tag still matches nothing, because the walk drops empty parts, and `tests/store/TagTest.cpp` already expects false for "a,,b" and "". The visitor in `tagStringContainsTag` sets `found` and returns its negation, so a text without any tags leaves `found` at its initial false.

The existing expectations in the tests should hold unchanged. The cut deserves cases for the three combinations above, namely "a,b" at limits 3 and 4 and "a,a,a" at limit 3, because its decision moves from before the loop to after it. The opening comment names `joinTags` and describes the old flow, so it has to be brought up to date. I also include `<utility>` directly, since the file relies on `std::move`.

@@ -1,15 +1,20 @@
 /*
  * Splits a comma-separated tag text into trimmed tags, unique without regard to case, and builds
- * changed texts from that list. tagsOfTagString does the splitting wherever more than a trim is
- * needed, and joinTags writes a list back with ", " between the tags. No state is kept between
- * calls, so a text is parsed anew each time.
+ * changed texts from those tags. forEachTag does the splitting wherever more than a trim is needed
+ * and hands over one tag at a time, so that its caller can stop early; appendTag writes tags back
+ * with ", " between them. No state is kept between calls, so a text is parsed anew each time.
  */
 #include "store/TagText.hpp"
 
 #include "store/TextTools.hpp"
 
-std::vector<std::string> tagsOfTagString(const std::string& text) {
-    std::vector<std::string> kept;
+#include <utility>
+
+namespace {
+
+// Calls `visit` with each tag of the normal form, in order, until it returns false.
+template <typename Visit>
+void forEachTag(const std::string& text, Visit visit) {
     std::vector<std::string> folded;
     std::size_t start = 0;
     // The bound includes text.size(), so an empty text, or one ending in a comma, gets a last pass
@@ -25,34 +30,41 @@
             bool seen = false;
             for (const auto& other : folded) seen = seen || other == key;
             if (!seen) {
-                kept.push_back(std::move(part));
                 folded.push_back(std::move(key));
+                if (!visit(std::move(part))) return;
             }
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return kept;
 }
 
-namespace {
-
-std::string joinTags(const std::vector<std::string>& tags) {
-    std::string joined;
-    for (const auto& tag : tags) {
-        if (!joined.empty()) joined += ", ";
-        joined += tag;
-    }
-    return joined;
+void appendTag(std::string& joined, const std::string& tag) {
+    if (!joined.empty()) joined += ", ";
+    joined += tag;
 }
 
 }  // namespace
+
+std::vector<std::string> tagsOfTagString(const std::string& text) {
+    std::vector<std::string> tags;
+    forEachTag(text, [&](std::string&& tag) {
+        tags.push_back(std::move(tag));
+        return true;
+    });
+    return tags;
+}
 
 std::string tagStringByNormalizingAndRemovingDuplicateTags(const std::string& text) {
     // One tag (the common case, and every task row a list loads goes through
     // here): its normal form is the tag trimmed, or nothing.
     if (text.find(',') == std::string::npos) return texttools::trimWhitespace(text);
-    return joinTags(tagsOfTagString(text));
+    std::string normal;
+    forEachTag(text, [&](const std::string& tag) {
+        appendTag(normal, tag);
+        return true;
+    });
+    return normal;
 }
 
 std::string tagStringByAppendingTag(const std::string& text, const std::string& tag) {
@@ -61,41 +73,44 @@
 
 std::string tagStringByRemovingTag(const std::string& text, const std::string& tag) {
     std::string removed = texttools::trimWhitespace(tag);
-    std::vector<std::string> kept;
-    for (auto& part : tagsOfTagString(text)) {
+    std::string kept;
+    forEachTag(text, [&](const std::string& part) {
         // A `tag` that itself holds a comma removes nothing, since no part can contain one.
-        if (!texttools::equalsIgnoringCase(part, removed)) kept.push_back(std::move(part));
-    }
-    return joinTags(kept);
+        if (!texttools::equalsIgnoringCase(part, removed)) appendTag(kept, part);
+        return true;
+    });
+    return kept;
 }
 
 bool tagStringContainsTag(const std::string& text, const std::string& tag) {
     std::string wanted = texttools::trimWhitespace(tag);
-    for (const auto& part : tagsOfTagString(text)) {
-        if (texttools::equalsIgnoringCase(part, wanted)) return true;
-    }
-    return false;
+    bool found = false;
+    forEachTag(text, [&](const std::string& part) {
+        found = texttools::equalsIgnoringCase(part, wanted);
+        return !found;
+    });
+    return found;
 }
 
 std::string tagStringCutToWholeTags(const std::string& text, std::size_t limit) {
-    // Both lengths count: "a,b" is 3 units as written but 4 in normal form, and must still fit
-    // once normalised.
-    if (texttools::utf16Length(text) <= limit &&
-        texttools::utf16Length(tagStringByNormalizingAndRemovingDuplicateTags(text)) <= limit)
-        return text;
     std::string kept;
     std::size_t length = 0;
-    for (const auto& tag : tagsOfTagString(text)) {
+    bool whole = true;
+    forEachTag(text, [&](const std::string& tag) {
         // The 2 is the separator. With limit 10, "alpha, beta" takes 5, then 2 + 4 more makes 11,
         // so only "alpha" stays.
         const std::size_t added = (kept.empty() ? 0 : 2) + texttools::utf16Length(tag);
         if (length + added > limit) {
             if (kept.empty()) kept = texttools::cutToLength(tag, limit);
-            break;
+            whole = false;
+            return false;
         }
-        if (!kept.empty()) kept += ", ";
-        kept += tag;
+        appendTag(kept, tag);
         length += added;
-    }
+        return true;
+    });
+    // Both lengths count: "a,b" is 3 units as written but 4 in normal form, and must still fit
+    // once normalised.
+    if (whole && texttools::utf16Length(text) <= limit) return text;
     return kept;
 }
